The key resolution tests compare the resolved key and sometimes the from-other flag, but not the rest of the record. The links that lend a key also carry the same field as the links that take it. A resolver that copied the neighbour's field along with its key would pass, and updates could then write the wrong data into a box.

Make the tests fail when a resolved link loses its own field. Also test the group search, the range contents and the picture name by direct calls, including nested groups, a picture box without a path, and text links that only borrow a key.

ResolveLinkKey has a narrow contract: it replaces the link's key by its effective key and returns 1 when that key came from another link. The tests reach it through two helpers, BoxKey and TextKey. Both read a whole LinkRecord, check the return value of the read, pass the flag on when the caller asks for it, and then return Key(read). The rest of the record is dropped, so no case that goes through these helpers can notice a change in it.

Checking the field in the helpers is not enough on its own, because the fixtures hide the same fault. MakeLink takes the field name as its last parameter, with "Price" as the default, and the lending links here are built without it. The link that borrows and the link that lends therefore carry the same field. A resolver that assigned the found record over the link and then repaired the key would give exactly the record these tests expect.

The first text case shows this. Link "1" is stored as "{k}-1" with KEY_FROM_TEXT_BEFORE, and the nearest key link before it is "A". The expected key is "A-1" and the expected flag is 1. With the present fixture, the field is "Price" whether the resolver keeps its own record or copies the neighbour's. If "A" carries the field "Lent" instead, a correct resolver still gives "A-1" with "Price", while a copying one gives "A-1" with "Lent".

So two things have to change together: lenders need a field of their own, and the helpers need to compare fields. I add a small function, Lender, which builds a link with the field "Lent", and I use it for the links that supply a key in the text, contents, table, group, picture and anchored cases. The borrowing links keep MakeLink and its default, so the difference between the two roles is visible in each fixture.

For the comparison, I could pass an expected field to every call of BoxKey and TextKey, but that would repeat "Price" in many places and a new case could easily forget it. The stored code already holds the right answer. The helpers can decode it without any resolution and compare its field with the resolved one. Every case that uses the helpers then gets the check, including cases written later.

For a box link, ReadBoxLinkCode does this, since it decodes the box's data and resolves nothing. For a selection link the code is the data of the end marker, and ReadTextLinkRecord takes its range. I find that range in the story model: it starts one position after the first MARKER_LINK_END at or after the given position and runs for dataLength positions. InsideLink returns the position just after the start marker, so the first end marker from there belongs to the same link, as long as links do not nest, and these fixtures do not nest them.

I compare only the field name. It decides which data a link shows, so it is the value whose loss would do harm, and the contract clearly leaves it alone. The other members have the same default values in lenders and borrowers here, apart from the key source. Comparing them would mean building more varied records for little gain. One further check does belong in the group test: after the resolved reads, the stored key of "self" must still be "{x}-Z", because resolving is a read and must not write into the document.

The second gap is that some functions are only exercised through a complete read. When such a read gives a wrong key, it does not say which step failed, and the return value of the step itself is never checked. FindGroupKeyLink, KeyFromContents and KeyFromPictureName are all declared for use on their own, so I call them directly on small fixtures.

FindGroupKeyLink promises a depth-first search, and the group fixture has only one level. I add a group inside a group, in which the one key link, "D", sits on a box of the inner group. The borrowing box "self" stands in the outer group and must resolve to "D-Z". A direct call on the inner group must answer 1 and deliver the record with key "D" and field "Lent". I keep a single lender in this fixture, so the result does not depend on the order in which members are listed.

The host-6 build needs care, because it cannot list a group's members. The group test already expects "x-Z" there instead of "G2-Z", and it uses kGroupMembers to choose. The nested case follows the same rule: "self" gives "x-Z", the direct search answers 0, and the contents of the found record are examined only when a member could be found.

KeyFromPictureName is declared to return 1 when the box has a picture path. The box "empty" has no picture, and its resolved key is already expected to stay "stored". A direct call on it should therefore return 0 and leave the key "old" in place. For the positive answer I add a picture box "plain", whose path PictureBox makes from its name as C:\Pics\plain.tif. The call must return 1 and set the key "plain" while the field "Image" stays.

KeyFromContents takes a half-open range, which a read of a whole box does not show. In "one two three" the range from 4 to 7 covers the units of "two", so the key must become "two" and the field must stay "Price". An end taken as inclusive would give "two" with a space after it, or a trimmed text that hides the mistake. The plain range is still worth pinning, since a wrong start or a wrong length shows at once. I leave the whole flag at 0, because what a chained box shows depends on layout and deserves its own fixture.

FindKeyLinkInText is already called directly, but with two links that hold their own keys. Two other kinds matter. A link keyed from its contents must come back with its text, so "Item 42" and not "ignored". A link with KEY_FROM_TEXT_BEFORE is no key link and must be passed over, so a backward search from the end of the text has to skip "N" and still reach "Item 42". A forward search that starts between the two must answer 0, since only the borrower lies ahead.

The anchored cases can also say more at almost no cost. They compare the key for each of the three sources but not the flag. "H" and "K" both belong to links in the container's text, so the flag must be 1 in each case, and BoxKey already has a parameter for it. I expect all the new checks to hold for the resolver as it stands, because they follow from its declared contract. That still has to be confirmed by running the tests in the builds for hosts 8, 7 and 6.

@@ -22,22 +22,54 @@
   return item;
 }
 
+// A link that others take the key from. Its field differs from theirs, so
+// that a resolved link which took more than the key shows.
+LinkRecord Lender(const std::string& key, int32_t keySource = KEY_FROM_LINK) {
+  return MakeLink(key, keySource, "Lent");
+}
+
+// The box link as its code holds it, nothing resolved.
+LinkRecord StoredBoxLink(HostItem box) {
+  LinkRecord stored;
+  ClearLinkRecord(&stored);
+  EXPECT_EQ(1, ReadBoxLinkCode(&stored, box));
+  return stored;
+}
+
+// The same for the selection link around the position.
+LinkRecord StoredTextLink(HostItem box, int32_t position) {
+  LinkRecord stored;
+  ClearLinkRecord(&stored);
+  const vyhost::doc::Story* s = StoryModel(box);
+  for (const auto& m : s->markers) {
+    if (m.kind != MARKER_LINK_END || m.pos < position) continue;
+    EXPECT_NE(0, ReadTextLinkRecord(&stored, s->id, m.pos + 1, m.pos + 1 + m.dataLength));
+    return stored;
+  }
+  ADD_FAILURE() << "no link end from " << position;
+  return stored;
+}
+
 // The key of the box's box link, resolved; fromOther receives the flag.
+// The link must have kept its own field.
 std::string BoxKey(HostItem box, int16_t keep = 0, int16_t* fromOther = nullptr) {
   LinkRecord read;
   int16_t flag = -1;
   EXPECT_EQ(1, ReadBoxLink(&read, &flag, keep, box, 0));
+  EXPECT_EQ(Narrow(StoredBoxLink(box).fieldName), Narrow(read.fieldName));
   if (fromOther) *fromOther = flag;
   return Key(read);
 }
 
-// The key of the selection link at the position, resolved.
+// The key of the selection link at the position, resolved; its field is
+// checked in the same way.
 std::string TextKey(HostItem box, int32_t position, int16_t* fromOther = nullptr) {
   Select(box, position, position);
   LinkRecord read;
   int16_t partial = 0, flag = -1;
   int32_t start = 0, end = 0;
   EXPECT_EQ(1, ReadTextLinkAtSelection(&read, &partial, &start, &end, 0, box, &flag));
+  EXPECT_EQ(Narrow(StoredTextLink(box, position).fieldName), Narrow(read.fieldName));
   if (fromOther) *fromOther = flag;
   return Key(read);
 }
@@ -108,11 +140,11 @@
 TEST_F(KeyResolution, TextBeforeAndAfterTakeTheNearestKeyLink) {
   // A, then a text-before link that lends nothing, then the links under
   // test, then B.
-  std::string text = LinkNotation("a", MakeLink("A")) + " " +
+  std::string text = LinkNotation("a", Lender("A")) + " " +
                      LinkNotation("n", MakeLink("N{}", KEY_FROM_TEXT_BEFORE)) + " " +
                      LinkNotation("1", MakeLink("{k}-1", KEY_FROM_TEXT_BEFORE)) + " " +
                      LinkNotation("2", MakeLink("{k}-2", KEY_FROM_TEXT_AFTER)) + " " +
-                     LinkNotation("b", MakeLink("B")) + " " +
+                     LinkNotation("b", Lender("B")) + " " +
                      LinkNotation("3", MakeLink("{k}-3", KEY_FROM_TEXT_AFTER));
   HostItem box = OneTextBox(text);
   int16_t fromOther = -1;
@@ -139,7 +171,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HostItem box = OneTextBox(LinkNotation(c.contents, MakeLink("ignored", KEY_FROM_CONTENTS)) + " " +
+    HostItem box = OneTextBox(LinkNotation(c.contents, Lender("ignored", KEY_FROM_CONTENTS)) + " " +
                               LinkNotation("x", MakeLink("{x}-B", KEY_FROM_TEXT_BEFORE)));
     EXPECT_EQ(c.lent.substr(0, c.lent.size() - 2), TextKey(box, InsideLink(box, 0)));
     EXPECT_EQ(c.lent, TextKey(box, InsideLink(box, 1)));
@@ -161,8 +193,8 @@
   for (int32_t source : {KEY_FROM_GROUP, KEY_FROM_TEXT_BEFORE}) {
     SCOPED_TRACE(source);
     json cells = json::array({TextBox("c00", Rect(0, 0, 50, 50)),
-                              WithBoxLink(TextBox("c01", Rect(0, 50, 50, 100)), MakeLink("B")),
-                              WithBoxLink(TextBox("c10", Rect(50, 0, 100, 50)), MakeLink("C")),
+                              WithBoxLink(TextBox("c01", Rect(0, 50, 50, 100)), Lender("B")),
+                              WithBoxLink(TextBox("c10", Rect(50, 0, 100, 50)), Lender("C")),
                               WithBoxLink(TextBox("c11", Rect(50, 50, 100, 100)), MakeLink("{x}", source))});
     DocBuilder b;
     b.Add({{"name", "tab"}, {"kind", "table"}, {"rect", Rect(0, 0, 100, 100)}, {"rows", 2}, {"columns", 2},
@@ -188,11 +220,33 @@
                WithBoxLink(PictureBox("p", Rect(0, 100, 100, 200)), MakeLink("P", KEY_FROM_TEXT_BEFORE)),
                TextBox("mate", Rect(100, 0, 200, 100))}));
   b.Story({"self"}, LinkNotation("own", MakeLink("OWN")));
-  b.Story({"mate"}, "text " + LinkNotation("g2", MakeLink("G2")));
+  b.Story({"mate"}, "text " + LinkNotation("g2", Lender("G2")));
   doc_ = b.Load();
   EXPECT_EQ(kGroupMembers ? "G2-Z" : "x-Z", BoxKey(Named(doc_, "self")));
   // With braces kept, as the palette shows keys.
   EXPECT_EQ(kGroupMembers ? "{G2}-Z" : "{x}-Z", BoxKey(Named(doc_, "self"), 1));
+  // Resolving only reads: the box still stores its own key.
+  EXPECT_EQ("{x}-Z", Key(StoredBoxLink(Named(doc_, "self"))));
+}
+
+TEST_F(KeyResolution, GroupSearchGoesIntoNestedGroups) {
+  // The one key link stands a level deeper than the box that asks for it.
+  DocBuilder b;
+  b.Add(Group("outer", Rect(0, 0, 300, 300),
+              {WithBoxLink(TextBox("self", Rect(0, 0, 100, 100)), MakeLink("{x}-Z", KEY_FROM_GROUP)),
+               Group("inner", Rect(100, 0, 200, 200),
+                     {PictureBox("p", Rect(100, 0, 200, 100)),
+                      WithBoxLink(TextBox("deep", Rect(100, 100, 200, 200)), Lender("D"))})}));
+  doc_ = b.Load();
+  EXPECT_EQ(kGroupMembers ? "D-Z" : "x-Z", BoxKey(Named(doc_, "self")));
+  // The search by itself delivers the lender's whole record.
+  LinkRecord found;
+  ClearLinkRecord(&found);
+  EXPECT_EQ(kGroupMembers ? 1 : 0, FindGroupKeyLink(&found, Named(doc_, "inner")));
+  if (kGroupMembers) {
+    EXPECT_EQ("D", Key(found));
+    EXPECT_EQ("Lent", Narrow(found.fieldName));
+  }
 }
 
 TEST_F(KeyResolution, PictureNamesAreKeysAndLentLiterally) {
@@ -200,13 +254,22 @@
   json pic = PictureBox("pic", Rect(0, 0, 100, 100), Rect(0, 0, 10, 10));
   pic["picture"]["path"] = "C:\\Pics\\Item{7}.v2.tif";
   b.Add(Group("g", Rect(0, 0, 300, 300),
-              {WithBoxLink(pic, MakeLink("", KEY_FROM_CONTENTS)),
+              {WithBoxLink(pic, Lender("", KEY_FROM_CONTENTS)),
                WithBoxLink(TextBox("t", Rect(100, 0, 200, 100)), MakeLink("{x}-Z", KEY_FROM_GROUP))}));
   b.Add(WithBoxLink(PictureBox("empty", Rect(0, 400, 100, 500)), MakeLink("stored", KEY_FROM_CONTENTS)));
+  b.Add(PictureBox("plain", Rect(0, 500, 100, 600), Rect(0, 0, 10, 10)));
   doc_ = b.Load();
   EXPECT_EQ("Item{7}.v2", BoxKey(Named(doc_, "pic")));
   EXPECT_EQ(kGroupMembers ? "Item{7}.v2-Z" : "x-Z", BoxKey(Named(doc_, "t")));
   EXPECT_EQ("stored", BoxKey(Named(doc_, "empty")));  // no picture, no path
+  // Called directly: the answer tells whether there was a path, and only
+  // the key is replaced.
+  LinkRecord link = MakeLink("old", KEY_FROM_CONTENTS, "Image");
+  EXPECT_EQ(0, KeyFromPictureName(&link, Named(doc_, "empty")));
+  EXPECT_EQ("old", Key(link));
+  EXPECT_EQ(1, KeyFromPictureName(&link, Named(doc_, "plain")));
+  EXPECT_EQ("plain", Key(link));
+  EXPECT_EQ("Image", Narrow(link.fieldName));
 }
 
 TEST_F(KeyResolution, AnchoredBoxesLookIntoTheirContainer) {
@@ -218,10 +281,12 @@
     b.Add(TextBox("host", Rect(0, 0, 400, 400)));
     b.Json()["stories"].push_back(
         {{"chain", {"host"}},
-         {"text", "x " + LinkNotation("y", MakeLink("H")) + " {anchor pic} .. " + LinkNotation("k", MakeLink("K"))},
+         {"text", "x " + LinkNotation("y", Lender("H")) + " {anchor pic} .. " + LinkNotation("k", Lender("K"))},
          {"anchored", {WithBoxLink(PictureBox("pic", Rect(0, 0, 20, 20)), MakeLink("{x}", source))}}});
     doc_ = b.Load();
-    EXPECT_EQ(source == KEY_FROM_TEXT_AFTER ? "K" : "H", BoxKey(Named(doc_, "pic")));
+    int16_t fromOther = 0;
+    EXPECT_EQ(source == KEY_FROM_TEXT_AFTER ? "K" : "H", BoxKey(Named(doc_, "pic"), 0, &fromOther));
+    EXPECT_EQ(1, fromOther);
     vyhost::doc::CloseDocument(doc_);
   }
 }
@@ -238,5 +303,39 @@
   EXPECT_EQ(0, FindKeyLinkInText(&found, box, 1, StoryModel(box)->Length()));
 }
 
+TEST_F(KeyResolution, FindKeyLinkInTextPassesOverBorrowers) {
+  // A link keyed from its contents comes with its text as key; one that
+  // takes its key from the text before is no key link.
+  HostItem box = OneTextBox("ab " + LinkNotation("Item 42", Lender("ignored", KEY_FROM_CONTENTS)) + " - " +
+                            LinkNotation("n", MakeLink("N", KEY_FROM_TEXT_BEFORE)) + " cd");
+  struct Case {
+    const char* name;
+    int16_t after;
+    int32_t position;
+  } cases[] = {
+      {"back over the borrower", 0, StoryModel(box)->Length() - 1},
+      {"forward from the text in front", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LinkRecord found;
+    ClearLinkRecord(&found);
+    EXPECT_EQ(1, FindKeyLinkInText(&found, box, c.after, c.position));
+    EXPECT_EQ("Item 42", Key(found));
+    EXPECT_EQ("Lent", Narrow(found.fieldName));
+  }
+  // Between the two links only the borrower lies ahead.
+  LinkRecord none;
+  EXPECT_EQ(0, FindKeyLinkInText(&none, box, 1, InsideLink(box, 1) - 2));
+}
+
+TEST_F(KeyResolution, ContentsOfARangeReplaceOnlyTheKey) {
+  HostItem box = OneTextBox("one two three");
+  LinkRecord link = MakeLink("old", KEY_FROM_CONTENTS);
+  EXPECT_EQ(1, KeyFromContents(&link, box, 4, 7, 0));
+  EXPECT_EQ("two", Key(link));
+  EXPECT_EQ("Price", Narrow(link.fieldName));
+}
+
 }  // namespace
 }  // namespace vytest
